`resp_bench` can run with or without the window's idle function, but each run only prints its table and keeps nothing. Seeing what the idle function changes means lining up two terminal outputs by eye. A completed run should keep its figures in its work folder, under separate names for the two modes. `resp_bench compare BEFORE AFTER` should print two such files phase by phase: duration, median, p99 and longest stall, with stalls over one second that appeared or disappeared pointed out. It should refuse incomplete files and runs that did different work. What a run prints today stays.

The benchmark has two modes whose whole point is to be set against each other: the ordinary run, and the `without-idle` run, which the header comment describes as giving the figures of then. Nothing in `run` supports that comparison, though. The loop over `figuresPerPhase` computes each phase's median, 99th percentile and longest stall, passes them straight to `std::printf`, and keeps only the worst values and the joined lateness for the closing lines. Once the process ends, the per-phase figures exist only in whatever captured the terminal.

The `RESULT` line doesn't fill the gap either. It carries two numbers, the worst phase p99 and the longest stall, without saying which phase they come from. Two `RESULT` lines can tell me that the worst case improved, but not whether one phase got better while another got worse. So I need the per-phase rows themselves in a form that a second invocation can read.

I considered running both modes in one process and printing the comparison at the end. I reject that because `run` creates its clinic database in the work folder and goes through the window's whole life, and a second run would probably find packages already recorded and rows already renumbered. It would also rule out comparing two builds of the program, which is just as useful. A small file per run and a separate `compare` command keep the measured run as it is and work for both uses.

To have one set of numbers for the table, the file and the comparison, I introduce `PhaseSummary`, built by `summaryOf` from a `PhaseFigures`. The loop in `run` prints from that row instead of calling `percentile` inside the `printf` arguments. The totals go through the same function: a `PhaseFigures` named `whole` collects all the lateness and the longest stall, and its summary supplies the median and p99 of the closing line. The format strings stay as they are, so the table, the closing line and the `RESULT` line read as they do today, with one new line after them naming the figures file.

The file is plain text, one line per item, with a kind and a name separated by `|` and the numbers after them separated by blanks. Phase names contain blanks, parentheses and commas, for instance "DIAG: trigger, count(*)", so a comma-separated or blank-separated name would be fragile. I read and write the numbers through C++ streams rather than `std::stod`, because a `QApplication` may adopt the user's C locale, and a French one uses a decimal comma. The streams keep the classic locale unless the program changes the global one, so a file written by `run` parses in `compare`.

A file has to belong to the run that claims it. If a run fails at its time limit, an older `figures.txt` in the folder would look like its result. I therefore remove the file for that mode once the clinic is created, and write the new one only after all the figures are printed. The removal comes after `createClinic` on purpose: if preparing the database fails, no measurement has started and the earlier figures are still worth keeping. The two modes use `figures.txt` and `figures-without-idle.txt`, so neither overwrites the other.

`writeFigures` puts the whole-run row last, and `readFigures` insists on having found it. That one check covers a missing file, an empty file and a file cut off before its end, because each leaves `whole.name` empty. A row whose numbers don't parse is refused with its text in the message. These errors are `std::runtime_error`, so the handler in `main` prints them with the program's prefix and returns 1, as it does for a failed run.

Comparing is meaningful only when both runs did the same amount of work. `prepare` accepts other package and script sizes, and `run` accepts another number of DIAG rows. The run already queries the script row count, the renumbered row count and the recorded package size for the line it prints just above its table, so I store those three in the file's `work` line. If the two texts differ, `compare` refuses and shows both. I prefer refusing to warning, because a shorter download phase caused by a smaller package would otherwise look like an improvement.

The phases can't be paired by position. The marks depend on what the window does, and a run may lack a phase or have an extra one. I pair each phase of the second file with the first phase of the same name in the first file that is not yet taken, which also handles a name that occurs twice. Phases found only in the first file are printed at the end, and the missing side shows "-". The whole run comes last.

A phase without any tick needs particular care. `percentile` returns 0 for an empty vector, and the longest stall also starts at 0, so such a phase prints 0.0 and 0 in the run's table. In a comparison that would read as a perfectly responsive phase, although nothing was measured there. This is plausible in the `without-idle` mode, because one blocking call can cover a whole phase while its single late tick is counted in another. `cell` therefore prints "-" for the median, p99 and stall when `ticks` is 0, and still prints the duration, which comes from the marks.

Suppose the phase "DIAG: create generator" has a longest stall of 4200 ms in the `without-idle` run and 35 ms in the ordinary one. Today the first run prints 4200 followed by "STALL > 1 s", the second prints 35 with no marker, and I have to find both rows myself. With `compare`, one row shows 4200 and 35 side by side and ends in "stall gone". With the files given the other way round, the same row ends in "NEW STALL > 1 s".

The second example is a phase of 0.02 s with no tick in the second run and a 12 ms longest gap in the first. The second run's own table still shows 0.0, 0.0 and 0 for it. The comparison shows 0.02 for its duration, "-" for its other figures and no marker. `stallNote` returns nothing when the second side is absent or unmeasured, because a stall can't be called gone where no tick ran. When only the first side is unmeasured, a long stall gets the plain "STALL > 1 s" rather than being called new.

The one-second limit is now used both by the run's table and by `stallNote`, so I give it a name, `kLongStall`, instead of repeating the literal 1000. The comparison stays strictly greater, so a stall of exactly 1000 ms is still not marked, which agrees with the goal text "<= 1000". The header comment and the usage text gain the `compare` form, and the usage text also mentions `without-idle`, which it currently leaves out.

`compare` needs neither a server nor a window, so `main` dispatches it without creating a `QApplication`. That also makes it easy to check with two small handwritten files: the same work with a stall on either side of the limit, a phase present in only one file, a phase with zero ticks, a differing `work` line, and a file without its last row. The first three should give a table and exit code 0, the last two an error and exit code 1. For the run itself, the check is that the summary rows in the file agree with the printed table, apart from the extra decimals that the file keeps.

@@ -5,8 +5,11 @@
 // of the lateness, longest stall.
 //   resp_bench prepare WORK_FOLDER [DOWNLOAD_BYTES [STATEMENTS]]   the catalog the service serves
 //   resp_bench run HOST PASSWORD WORK_FOLDER [DIAG_ROWS [without-idle]]   the run, against that service
+//   resp_bench compare BEFORE_FILE AFTER_FILE   the figures of two runs, phase by phase
 // "without-idle" takes the window's idle function from the database and the package reader, as they
 // were before the window went on answering during their long calls: the figures of then.
+// A completed run leaves its figures in WORK_FOLDER, in figures.txt or, "without-idle", in
+// figures-without-idle.txt: the files "compare" reads.
 // The phases are told apart by the window's own operations (log lines, repaints, gauges, the DIAG
 // notice, the state words of the package grid), seen from a subclass of the window: the run itself
 // is the program's, untouched.
@@ -31,8 +34,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +53,8 @@
 constexpr auto kTick = std::chrono::milliseconds(10);
 // A whole run here takes about a minute; one that has not closed after this has failed.
 constexpr auto kRunLimit = std::chrono::minutes(8);
+// A stall longer than this, in ms, is pointed out.
+constexpr double kLongStall = 1000;
 
 const char* const kClient = "C0001";
 const char* const kBigPackage = "GROS_PAQUET";
@@ -247,6 +254,24 @@
     double longestStall = 0;      // ms
 };
 
+// The figures of a phase as they are printed, kept in a file and compared.
+struct PhaseSummary {
+    std::string name;
+    double seconds = 0;
+    size_t ticks = 0;
+    double median = 0;       // ms
+    double p99 = 0;          // ms
+    double longestStall = 0; // ms
+};
+
+// What a run leaves in its work folder.
+struct RunFigures {
+    std::string work; // what the run did: only runs of the same work compare
+    std::string mode; // with or without the idle function
+    std::vector<PhaseSummary> phases;
+    PhaseSummary whole;
+};
+
 double percentile(std::vector<double> values, double fraction) {
     if (values.empty())
         return 0;
@@ -279,11 +304,129 @@
     return phases;
 }
 
+PhaseSummary summaryOf(const PhaseFigures& phase) {
+    return {phase.name,
+            phase.seconds,
+            phase.lateness.size(),
+            percentile(phase.lateness, 0.5),
+            percentile(phase.lateness, 0.99),
+            phase.longestStall};
+}
+
+// One line each: "work|TEXT", "mode|TEXT", "phase|NAME|NUMBERS" in the order of the run, and
+// "whole|NAME|NUMBERS" last, so that a file cut short is known by its absence.
+void writeFigures(const fs::path& file, const RunFigures& figures) {
+    std::ofstream out(file, std::ios::binary);
+    out << std::fixed << std::setprecision(3);
+    const auto writeRow = [&out](const char* kind, const PhaseSummary& row) {
+        out << kind << '|' << row.name << '|' << row.seconds << ' ' << row.ticks << ' ' << row.median << ' '
+            << row.p99 << ' ' << row.longestStall << '\n';
+    };
+    out << "work|" << figures.work << "\nmode|" << figures.mode << '\n';
+    for (const PhaseSummary& phase : figures.phases)
+        writeRow("phase", phase);
+    writeRow("whole", figures.whole);
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the figures to " + file.string());
+}
+
+RunFigures readFigures(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    RunFigures figures;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string kind;
+        PhaseSummary row;
+        std::getline(fields, kind, '|');
+        std::getline(fields, row.name, '|');
+        if (kind == "work")
+            figures.work = row.name;
+        else if (kind == "mode")
+            figures.mode = row.name;
+        else if (!(fields >> row.seconds >> row.ticks >> row.median >> row.p99 >> row.longestStall))
+            throw std::runtime_error("no figures in the line \"" + line + "\" of " + file.string());
+        else if (kind == "whole")
+            figures.whole = row;
+        else
+            figures.phases.push_back(row);
+    }
+    if (figures.whole.name.empty())
+        throw std::runtime_error("no figures of a whole run in " + file.string());
+    return figures;
+}
+
+// "-" for a phase the run did not have, and for the lateness and the stall of a phase in which no
+// tick fell: nothing was measured there.
+std::string cell(const PhaseSummary* row, double PhaseSummary::*figure, int decimals) {
+    if (!row || (row->ticks == 0 && figure != &PhaseSummary::seconds))
+        return "-";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << (row->*figure);
+    return text.str();
+}
+
+const char* stallNote(const PhaseSummary* before, const PhaseSummary* after) {
+    if (!after || after->ticks == 0)
+        return "";
+    const bool now = after->longestStall > kLongStall;
+    if (!before || before->ticks == 0)
+        return now ? "  STALL > 1 s" : "";
+    const bool then = before->longestStall > kLongStall;
+    if (now)
+        return then ? "  STALL > 1 s" : "  NEW STALL > 1 s";
+    return then ? "  stall gone" : "";
+}
+
+void printComparison(const std::string& name, const PhaseSummary* before, const PhaseSummary* after) {
+    std::printf("%-46s", name.c_str());
+    const auto printPair = [&](double PhaseSummary::*figure, int decimals) {
+        std::printf(" %10s %10s", cell(before, figure, decimals).c_str(),
+                    cell(after, figure, decimals).c_str());
+    };
+    printPair(&PhaseSummary::seconds, 2);
+    printPair(&PhaseSummary::median, 1);
+    printPair(&PhaseSummary::p99, 1);
+    printPair(&PhaseSummary::longestStall, 0);
+    std::printf("%s\n", stallNote(before, after));
+}
+
+int compare(const fs::path& beforeFile, const fs::path& afterFile) {
+    const RunFigures before = readFigures(beforeFile);
+    const RunFigures after = readFigures(afterFile);
+    if (before.work != after.work)
+        throw std::runtime_error("the runs did different work: " + before.work + " / " + after.work);
+    std::printf("before: %s (%s)\nafter: %s (%s)\nwork: %s\n", beforeFile.c_str(), before.mode.c_str(),
+                afterFile.c_str(), after.mode.c_str(), after.work.c_str());
+    std::printf("%-46s %21s %21s %21s %21s\n", "phase (before, after)", "s", "median ms", "p99 ms",
+                "longest ms");
+    // Paired by name, in order: a run may lack a phase of the other, or have one twice.
+    std::vector<bool> paired(before.phases.size(), false);
+    for (const PhaseSummary& phase : after.phases) {
+        size_t i = 0;
+        while (i < before.phases.size() && (paired[i] || before.phases[i].name != phase.name))
+            ++i;
+        const bool found = i < before.phases.size();
+        if (found)
+            paired[i] = true;
+        printComparison(phase.name, found ? &before.phases[i] : nullptr, &phase);
+    }
+    for (size_t i = 0; i < before.phases.size(); ++i)
+        if (!paired[i])
+            printComparison(before.phases[i].name, &before.phases[i], nullptr);
+    printComparison(after.whole.name, &before.whole, &after.whole);
+    return 0;
+}
+
 int run(const std::string& host, const std::string& password, const fs::path& work, int diagRows,
         bool withoutIdle) {
     const fs::path program = work / "program";
     fs::create_directories(program);
     createClinic(host, password, work.string(), diagRows);
+    // A run that fails from here on must not leave the figures of an earlier one as its own.
+    const fs::path figuresFile = work / (withoutIdle ? "figures-without-idle.txt" : "figures.txt");
+    fs::remove(figuresFile);
     std::ofstream(program / "kliso.ini", std::ios::binary)
         << "SERVEUR=" << host << "\r\nDATABASE=" << (work / "kliso.ib").string() << "\r\nbeta=N\r\n";
 
@@ -329,25 +472,32 @@
                 std::chrono::duration<double>(end - start).count(), ticks.size(),
                 static_cast<long long>(kTick.count()), rows, renumbered.c_str(), recorded.c_str());
     std::printf("%-46s %8s %7s %10s %10s %12s\n", "phase", "s", "ticks", "median ms", "p99 ms", "longest ms");
+    RunFigures figures;
+    figures.work = "script rows " + std::to_string(rows) + ", DIAG rows " + renumbered + ", package bytes " +
+                   recorded;
+    figures.mode = withoutIdle ? "without idle" : "with idle";
+    PhaseFigures whole{"whole run", std::chrono::duration<double>(end - start).count(), {}, 0};
     double worstP99 = 0;
-    double worstStall = 0;
-    std::vector<double> allLateness;
     for (const PhaseFigures& phase : figuresPerPhase(window->marks, ticks, start, end)) {
-        const double p99 = percentile(phase.lateness, 0.99);
-        std::printf("%-46s %8.2f %7zu %10.1f %10.1f %12.0f%s\n", phase.name.c_str(), phase.seconds,
-                    phase.lateness.size(), percentile(phase.lateness, 0.5), p99, phase.longestStall,
-                    phase.longestStall > 1000 ? "  STALL > 1 s" : "");
-        worstP99 = std::max(worstP99, p99);
-        worstStall = std::max(worstStall, phase.longestStall);
-        allLateness.insert(allLateness.end(), phase.lateness.begin(), phase.lateness.end());
-    }
+        const PhaseSummary row = summaryOf(phase);
+        std::printf("%-46s %8.2f %7zu %10.1f %10.1f %12.0f%s\n", row.name.c_str(), row.seconds, row.ticks,
+                    row.median, row.p99, row.longestStall,
+                    row.longestStall > kLongStall ? "  STALL > 1 s" : "");
+        worstP99 = std::max(worstP99, row.p99);
+        whole.longestStall = std::max(whole.longestStall, row.longestStall);
+        whole.lateness.insert(whole.lateness.end(), phase.lateness.begin(), phase.lateness.end());
+        figures.phases.push_back(row);
+    }
+    figures.whole = summaryOf(whole);
+    const double worstStall = figures.whole.longestStall;
     std::printf("whole run: median %.1f ms, p99 %.1f ms, longest stall %.0f ms; worst phase p99 %.1f ms "
                 "(goal <= 50), longest stall %.0f ms (goal <= 1000)\n",
-                percentile(allLateness, 0.5), percentile(allLateness, 0.99), worstStall, worstP99,
-                worstStall);
+                figures.whole.median, figures.whole.p99, worstStall, worstP99, worstStall);
     std::printf("RESULT window_p99_ms=%.1f window_longest_stall_ms=%.0f\n", worstP99, worstStall);
     if (std::getenv("RESP_BENCH_LOG"))
         std::printf("%s\n", log.c_str());
+    writeFigures(figuresFile, figures);
+    std::printf("figures kept in %s\n", figuresFile.c_str());
     window.reset();
     return 0;
 }
@@ -359,6 +509,8 @@
         if (argc >= 3 && std::string(argv[1]) == "prepare")
             return prepare(argv[2], argc > 3 ? std::stoull(argv[3]) : 256u << 20,
                            argc > 4 ? std::stol(argv[4]) : 10000);
+        if (argc >= 4 && std::string(argv[1]) == "compare")
+            return compare(argv[2], argv[3]);
         if (argc >= 5 && std::string(argv[1]) == "run") {
             QApplication application(argc, argv);
             QApplication::setApplicationName("maj_kliso");
@@ -372,7 +524,10 @@
         return 1;
     }
     std::fprintf(
-        stderr, "usage: %s prepare WORK [BYTES [STATEMENTS]]\n       %s run HOST PASSWORD WORK [DIAG_ROWS]\n",
-        argv[0], argv[0]);
+        stderr,
+        "usage: %s prepare WORK [BYTES [STATEMENTS]]\n"
+        "       %s run HOST PASSWORD WORK [DIAG_ROWS [without-idle]]\n"
+        "       %s compare BEFORE_FILE AFTER_FILE\n",
+        argv[0], argv[0], argv[0]);
     return 2;
 }
